When a duplicate's data file vanishes from the directory after the merge has opened it, a failure to append it or sync the base is treated as if the file had been missing from the start. Such failures must count as real, so that lost lines do not go unnoticed.

When step P11dAppendDuplicateDataFile fails, the present code always asks duplicateDataFileAbsent whether the duplicate's data file is there, and puts the answer in failure->dataFileAbsent before routing. That question is asked after the failure, so it describes the directory at that moment and not the cause. If another program removes the file while it is being read, the answer is true even though the opening succeeded and something else went wrong. The routing then probably answers GoOn::DuplicateClose, which goesOn accepts, so the pass carries on as though there had been nothing to append.

The handle already tells the two cases apart. state_.duplicateFile is filled when the file is opened and, as its slot defaults to -1, a slot of 0 or more means that the opening succeeded. It is probably reset just before the attempt, which I have to check, because a handle left from the previous duplicate would give a wrong answer. I prefer this to testing the failure kind: the comment on StepFailure says absence is decided by looking and not by the failure number, and a refused name has to keep counting as absent. So I keep the look, but only for a file that has not been opened.

Take a DiskFull at the base's sync, with the duplicate's name removed meanwhile. Today absent holds true, dataFileAbsent becomes true and the failure can be passed over. With the change the slot is 0 or more, dataFileAbsent keeps its default of false, and DiskFull is routed as an ordinary failure of this step. For a number whose file does not exist, the slot is still -1, the look happens and dataFileAbsent is true as before.

A look that itself fails still counts as the file being there, through value_or(false). A test should remove the duplicate's file after it is opened, make the base's sync fail, and check that the pass does not go on to the deletion. A second one should pin that a missing file is still passed over.

@@ -20,6 +20,10 @@
 [[nodiscard]] bool goesOn(const std::optional<Detour>& outcome, GoOn next) {
   return !outcome || outcome->goOn == next;
 }
+
+// Whether an opening has filled the handle: a fresh TextFile names no slot.
+// A later closing does not change the answer.
+[[nodiscard]] bool hasBeenOpened(const TextFile& file) { return file.slot >= 0; }
 
 }  // namespace
 
@@ -128,9 +132,14 @@
           return journalAppended();
         })) {
       // Whether the file is there decides if it may still be deleted; when
-      // that cannot be told, it is taken to be there.
-      const Result<bool> absent = duplicateDataFileAbsent(ledger, duplicate.dataFile);
-      failure->dataFileAbsent = absent.value_or(false);
+      // that cannot be told, it is taken to be there. Once it has been opened,
+      // its absence is not what failed, even if its name has gone since: the
+      // base may lack some of its lines, and the pass must not go on as if
+      // there had been nothing to append.
+      if (!hasBeenOpened(state_.duplicateFile)) {
+        const Result<bool> absent = duplicateDataFileAbsent(ledger, duplicate.dataFile);
+        failure->dataFileAbsent = absent.value_or(false);
+      }
       appended = routed(*failure);
     }
     if (!goesOn(appended, GoOn::DuplicateClose)) return appended;
